The page store tests can pass while a replay hands back the wrong bytes. Replayed stretches are judged by length only, and the data read back from tagged records is thrown away. In the test where the tables grow, pages 3 and 4 hold identical bodies that are never read back, and nothing shows that what the tables held for them survives the growth. These tests should fail when a page replays with another page's or another piece's bytes, when record data comes back altered, or when growth or a refused read spoils a stored page. The store itself stays as it is.

The weak spot is the fixture's `Replayed` helper. Its comment promises the page's bytes as the replay copies them, but what it builds is a string of lengths: after each `PageStoreCopyBody` it takes the growth of the output file and appends that number with a "b". The chaining test writes bodies with different fill values, such as 0x20, 0x21 and 0x22, and there those values never take part in a comparison.

The same helper reads each tagged record's data into a local vector and checks only that `PageStoreReadChunkData` returns 0. The vector then goes out of scope. The placement record in the chaining test is also all zeros, so even a comparison would miss a read that succeeds without filling the buffer, because the helper's vector starts as zeros too.

The growth test has a related gap. Pages 3 and 4 each get ten bytes of 0x41, so one could stand in for the other unnoticed. After page 6 makes both tables grow, the test checks the two capacities, but not that the entries written before the growth are still right. A growth that loses the old contents could still report a capacity of 6.

I want the helper to describe content as well as length. Comparing whole vectors would be exact, but the expected value for a page with several records would become long and hard to read. The bodies are fills of one value, so runs suit them: a count, an "x" and the value in hexadecimal, with commas between neighbouring runs. The test keeps its compact one-line expectations, and a failure message shows which bytes arrived. An empty stretch reads "0", so the empty piece after the last record stays explicit.

For page 0 of the chaining test the helper returns "5b<3>100b<1>1024b<2>0b" today. If the 100-byte stretch came out as 0x20 instead of 0x21, that text would be identical. With runs, the correct replay gives "5x20<3>100x21<1>1024x22<2>0", and the faulty one gives "100x20" in the middle, which no longer matches.

Runs alone do not help page 1 of that test, whose body is 2100 bytes of 0x23. The comment on the 1024-byte body says that this is exactly one piece, so page 1 probably takes three copies. If the first piece were copied again in place of the second, the result would be "2100b" today and still "2100x23" with runs. I therefore split the body into 1000 bytes of 0x23, 1024 of 0x24 and 76 of 0x25. The total stays 2100, but the values change inside a piece, so a repeated or misplaced piece changes the text. The correct result is "1000x23,1024x24,76x25".

The record data needs a different treatment, because a useful pattern has many distinct bytes and would make poor runs. I let the helper gather the data in a fixture member, cleared at the start of each replay, and the chaining test compares it with what it wrote. Multiplying 0x01020304 by 1 to 19 makes the 19 words differ from each other, and the largest byte is 76, so no carry blurs the pattern. Page 1 has no tagged records, so for it the member must be empty.

While the helper changes, its bookkeeping can become simpler. At present `copied_` is a fixture member that holds the bytes seen since `before` and has to be reset on the way out. It only matters within one call, so a local offset into the output file does the job: each stretch is what lies beyond the offset, which then moves to the end of the file. That same range supplies the bytes for the runs.

In the growth test, each page gets as many bytes as its number, filled with 0x40 plus the number. Page 3 is then "3x43" and page 4 is "4x44", so neither length nor value can be confused. Each also gets a page record whose `colourMode` is the page number, stored before the growth. Afterwards I read both records back and replay both pages, which exercises the old entries of the record table and of the offset table. Page 6 gets a body too, so the page that triggers the growth is checked as well.

Order matters there. The replays go after page 6 is ended and before the later checks on records and on refused opens. `Replayed` runs until the header reader reports 3, and the chaining test already opens a page again after that point, so these replays should not disturb what follows. I leave page 5 empty and do not replay it, since its role in this test is only to fill the third slot. The check that a record can be put for page 8 stays, and I make no claim about reading that one back, because page 8 is never recorded.

The out-of-step test provokes refused reads and ends when the header reader returns 3. It does not show that the stored page is still intact afterwards. One more replay settles that: it should give "40x30<4>0", which is the 40 body bytes, the clip record and an empty stretch. I prefer opening the page anew to measuring the copy that follows the refused header read, because the header's contract does not say where a refused read leaves the reader.

No existing expectation gets weaker. The run counts still carry the lengths the old strings had, apart from page 1, where the three counts add up to the same 2100. The return codes in the helper are still checked, and the loop still stops on an unexpected header result. The expected values rest on the store giving back the bytes it was handed, so a failure here would point to a real fault in recording or replay.

@@ -38,16 +38,32 @@
     const std::vector<uint8_t> bytes(n, value);
     ASSERT_EQ(PxlWriteBlock(channel_, static_cast<uint32_t>(n), bytes.data()), static_cast<int64_t>(n));
   }
-  // The page's bytes as the replay copies them, with each tagged record as "<tag>".
+  // Bytes as runs of one value, "<count>x<value in hexadecimal>" with commas between; "0" for no bytes.
+  static std::string Runs(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "0";
+    std::string out;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+      const uint8_t value = *run;
+      const auto end = std::find_if(run, bytes.end(), [value](uint8_t byte) { return byte != value; });
+      if (!out.empty()) out += ",";
+      out += std::to_string(end - run) + "x" + digits[value >> 4] + digits[value & 15];
+      run = end;
+    }
+    return out;
+  }
+  // The page's bytes as the replay copies them, in runs, with each tagged record as "<tag>".
+  // The data of its records, one after the other, is left in recordData_.
   std::string Replayed(uint16_t page) {
     EXPECT_EQ(PageStoreOpenPage(channel_, page), 0);
-    const size_t before = context_.Written().size();
+    size_t seen = context_.Written().size();
+    recordData_.clear();
     std::string out;
     for (;;) {
       EXPECT_EQ(PageStoreCopyBody(channel_), 0);
       const std::vector<uint8_t> now = context_.Written();
-      out += std::to_string(now.size() - before - copied_) + "b";
-      copied_ = now.size() - before;
+      out += Runs(std::vector<uint8_t>(now.begin() + static_cast<std::ptrdiff_t>(seen), now.end()));
+      seen = now.size();
       ChunkHeader header{};
       const int read = PageStoreReadChunkHeader(channel_, &header);
       if (read == 3) break;
@@ -55,23 +71,27 @@
       if (read != 0) break;
       std::vector<uint8_t> data(header.length);
       EXPECT_EQ(PageStoreReadChunkData(channel_, header.length, data.data()), 0);
+      recordData_.insert(recordData_.end(), data.begin(), data.end());
       out += "<" + std::to_string(header.tag) + ">";
     }
-    copied_ = 0;
     return out;
   }
 
   TestContext context_;
   OutputChannel* channel_ = nullptr;
-  size_t copied_ = 0;
+  std::vector<uint8_t> recordData_;
 };
 
 TEST_F(PageStoreTest, PagesAreRecordedInOrderAndTheTablesGrow) {
   ASSERT_EQ(PageStoreOpen(channel_, 3, 3), 0);
+  // Each page with a body and a record of its own, so that neither passes for the other.
+  StoredPageRecord record{};
   for (uint16_t page : {3, 4}) {
     ASSERT_EQ(PageStoreBeginPage(channel_, page), 0);
-    Body(10, 0x41);
+    Body(page, static_cast<uint8_t>(0x40 + page));
     ASSERT_EQ(PageStoreEndPage(channel_), 0);
+    record.colourMode = page;
+    ASSERT_EQ(PageStorePutRecord(channel_, page, &record), 0);
   }
   // Page 6 does not follow page 4: refused, nothing changed.
   EXPECT_EQ(PageStoreBeginPage(channel_, 6), -1);
@@ -85,9 +105,18 @@
   ASSERT_EQ(PageStoreBeginPage(channel_, 6), 0);
   EXPECT_EQ(channel_->pageRecords.capacity, 6);
   EXPECT_EQ(channel_->pageOffsets.capacity, 6);
-  ASSERT_EQ(PageStoreEndPage(channel_), 0);
+  Body(6, 0x46);
+  ASSERT_EQ(PageStoreEndPage(channel_), 0);
+  // What the tables held before they grew is still there, page by page.
+  for (uint16_t page : {3, 4}) {
+    StoredPageRecord kept{};
+    EXPECT_EQ(PageStoreGetRecord(channel_, page, &kept), 0);
+    EXPECT_EQ(kept.colourMode, page);
+  }
+  EXPECT_EQ(Replayed(3), "3x43");
+  EXPECT_EQ(Replayed(4), "4x44");
+  EXPECT_EQ(Replayed(6), "6x46");
   // Records within the first page to first + capacity - 1.
-  StoredPageRecord record{};
   record.colourMode = 7;
   EXPECT_EQ(PageStorePutRecord(channel_, 8, &record), 0);
   EXPECT_EQ(PageStorePutRecord(channel_, 9, &record), -1);
@@ -105,16 +134,19 @@
   ASSERT_EQ(PageStoreOpen(channel_, 0, 1), 0);
   ASSERT_EQ(PageStoreBeginPage(channel_, 0), 0);
   Body(5, 0x20);
-  const uint32_t data[19] = {};
+  uint32_t data[19];
+  for (uint32_t i = 0; i < 19; ++i) data[i] = 0x01020304u * (i + 1);
   ASSERT_EQ(PageStoreWriteChunk(channel_, kTagPlacement, sizeof(data), data), 0);
   Body(100, 0x21);
   ASSERT_EQ(PageStoreWriteChunk(channel_, kTagEndPage, 0, nullptr), 0);
   Body(1024, 0x22);  // exactly one piece, then an empty one
   ASSERT_EQ(PageStoreWriteChunk(channel_, kTagSideEnd, 0, nullptr), 0);
   ASSERT_EQ(PageStoreEndPage(channel_), 0);
-  // A page without tagged records.
+  // A page without tagged records, its values changing inside the pieces.
   ASSERT_EQ(PageStoreBeginPage(channel_, 1), 0);
-  Body(2100, 0x23);
+  Body(1000, 0x23);
+  Body(1024, 0x24);
+  Body(76, 0x25);
   ASSERT_EQ(PageStoreEndPage(channel_), 0);
 
   // The first header's distance: its 8 bytes, its data and the 100 bytes between.
@@ -125,10 +157,16 @@
   EXPECT_EQ(first.length, sizeof(data));
   EXPECT_EQ(first.distance, 8 + sizeof(data) + 100);
 
-  EXPECT_EQ(Replayed(0), "5b<3>100b<1>1024b<2>0b");
-  EXPECT_EQ(Replayed(1), "2100b");
+  // The placement is the only record of page 0 with data.
+  const uint8_t* dataBytes = reinterpret_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> placement(dataBytes, dataBytes + sizeof(data));
+  EXPECT_EQ(Replayed(0), "5x20<3>100x21<1>1024x22<2>0");
+  EXPECT_EQ(recordData_, placement);
+  EXPECT_EQ(Replayed(1), "1000x23,1024x24,76x25");
+  EXPECT_TRUE(recordData_.empty());
   // Once at the end, the header reader says so and the page can be opened again.
-  EXPECT_EQ(Replayed(0), "5b<3>100b<1>1024b<2>0b");
+  EXPECT_EQ(Replayed(0), "5x20<3>100x21<1>1024x22<2>0");
+  EXPECT_EQ(recordData_, placement);
 }
 
 TEST_F(PageStoreTest, AReadOutOfStepWithTheNextRecordFails) {
@@ -148,6 +186,8 @@
   uint8_t spare[4];
   EXPECT_EQ(PageStoreReadChunkData(channel_, 4, spare), -1);
   EXPECT_EQ(PageStoreReadChunkHeader(channel_, &header), 3);
+  // The refused reads leave the stored page whole: opened again, it replays in full.
+  EXPECT_EQ(Replayed(0), "40x30<4>0");
 }
 
 // A booklet page recorded by hand: BeginPage record, PushGS, body, placement,
